FormatDateTime misreads a pattern when a literal "a" stands directly before a 12-hour marker, as in "h aam/pm" or "hh aa/p". The hour switches to the 12-hour clock, but no marker is written: its letters come out as text, or even as the minute and the month. The time shown is then ambiguous. The "a" should be copied as text and the marker after it honoured. Choosing the clock and writing the output should follow one reading of the pattern, so that they always agree. Results for other patterns must stay as they are.

The pattern language is currently read twice, by two different pieces of code. HasMarker walks the pattern character by character, keeps its own quote state and looks for "am/pm", "a/p" or "ampm" at each position outside quotes. Append walks the same pattern again with its own handling of quotes, separators, markers and letter runs. The 12-hour clock depends on the first walk, while the marker text depends on the second. Nothing makes the two agree.

They disagree on a run of the letter a. When Append meets an 'a' that starts no marker, it falls through, and n becomes the length of the whole run of that letter. The default case copies that run and i moves past all of it. If the last 'a' of the run is the first letter of a marker, Append has stepped over the marker's start. HasMarker tests every position, so it still finds the marker and returns true.

Take "h aam/pm" at 17:05 on 4 March, with '.' as DateSeparator. HasMarker finds "am/pm" at the second 'a', so the hour is written as "5". Append then copies "aa" as text. The next letter is a lone 'm', and after_hour is still set, so it becomes the minute, "5". The slash becomes '.', the 'p' is copied, and the last 'm' becomes the month, "3". The result is "5 aa5.p3", where "5 apm" is meant.

The pattern "hh aa/p" looks less broken but is arguably worse. With '/' as DateSeparator, both 05:05 and 17:05 give "05 aa/p". The hour has been reduced to the 12-hour clock and nothing tells morning from afternoon. By the language's own rule that any other character stands for itself, the first 'a' is text and "a/p" is a marker, so the two times should give "05 aa" and "05 ap".

The smallest remedy would be to set the run length to 1 for the letter a inside Append. That would cure these inputs, but it would leave two readers of one language, each with its own idea of quotes and positions, and the next change to either could separate them again. Making HasMarker copy Append's stepping rules has the same drawback, since the rules would then exist twice in full.

I prefer to give the language a single reader. NextToken takes the pattern and a position and returns a Token, which holds what stands there and how many pattern characters it takes up. HasMarker becomes a short walk over tokens that stops at one of the three marker kinds. Append walks the same tokens and writes them. A marker then counts for the clock exactly when it is written, because both facts come from the same function.

Quoted text becomes a Literal token whose text leaves out the quotes and whose size includes them. An unclosed quote has to keep its present meaning: the rest of the pattern is copied, and a marker inside it does not count. Taking p.size() - i as the size of that token covers both, and it lands exactly on the end of the pattern. If the quote is the very last character, p.substr(i + 1) starts at the end of the view, which is allowed and gives an empty text.

A character without a meaning of its own becomes a Literal of one character. For letters such as x, this copies a run one letter at a time instead of in one piece, and the text is the same. For 'a' it is the actual cure, because each later 'a' gets its own chance to start a marker. A plain "aaa" with no marker after it still comes out as "aaa".

The lengths of the fields belong in the reader as well, since they decide where the next token starts. Today most cases in the switch cut n themselves, so the length rule sits among the output code. FieldLimit states these limits in one place: one 'c', six d's, four m's, two of h, n, s and t, three z's, and no limit for y, because the present y case never shortens its run. It returns 0 for a character that starts no field, which is how NextToken recognises plain text.

Milliseconds need one extra rule that a maximum cannot express. A run of two z's is not a field of its own: "zz" writes the unpadded millisecond twice, so 7 ms gives "77". A plain minimum of the run and 3 would yield a field of two letters, so NextToken reduces that size to 1. The comment that explains this moves there together with the rule.

The after_hour flag can then be handled once for each field. At present the h case sets it, and every other date or time case has to clear it by hand. I copy it into minute before the switch and then assign it from whether the current letter is 'h'. The copy matters, because the 'm' case needs the value left by the previous field. Text, separators and markers continue the loop before that point, so they still leave the flag alone and "hh:mm" still gives the minute.

Since i advances as soon as the token is read, all the branches can continue without their own arithmetic. The marker's upper or lower case is still decided by c, which is taken from the pattern before i moves, so "AM/PM" gives "PM" and "am/pm" gives "pm" in the afternoon. For "Aam/pm" the first letter is plain text and the marker's own 'a' decides, which gives "Apm" in the afternoon.

The public functions keep their signatures. DateToStr and its siblings use the patterns "ddddd", "tt" and "c", which the new limits read as they are read now. HasMarker still makes its own pass before the output, which is needed because an 'h' may stand before the marker. Patterns are normally short, so reading the tokens twice should not matter.

A test should pin "h aam/pm" at 17:05 as "5 apm" and "hh aa/p" as "05 aa" in the morning and "05 ap" in the afternoon. It is also worth pinning the edges that the limits now carry: "hhh", seven d's, "zz" with 7 ms, an unclosed quote that hides a marker, and "aaa" as plain text. The existing checks on quoted text, on minutes after an hour and on the three marker spellings should pass unchanged.

@@ -1,4 +1,5 @@
 // FormatDateTime: dates and times through a pattern (see datetime.h).
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -14,6 +15,18 @@
   uint16_t year, month, day, hour, min, sec, msec;
   int weekday;  // 1 = Sunday
   bool has_time;
+};
+
+// Literal covers quoted text and every character without a meaning of its own. AmPm, AP and
+// AmPmString are the 12-hour markers "am/pm", "a/p" and "ampm".
+enum class TokenKind { Literal, DateSeparator, TimeSeparator, AmPm, AP, AmPmString, Field };
+
+// One step through a pattern.
+struct Token {
+  TokenKind kind;
+  size_t size;              // characters of the pattern that the token takes up
+  std::string_view text{};  // Literal: the text to copy, without its quotes
+  char letter = 0;          // Field: the letter in lower case
 };
 
 char Lower(char c) {
@@ -36,6 +49,55 @@
   return n;
 }
 
+// The most letters that one field takes from a run, or 0 for a character that starts no field. The
+// rest of the run starts a new field: "hhh" gives a two-digit hour, then a one-digit hour.
+size_t FieldLimit(char letter) {
+  switch (letter) {
+    case 'c':
+      return 1;  // "cc" writes the date and time twice
+    case 'd':
+      return 6;  // seven d's format LongDateFormat, then the day
+    case 'm':
+      return 4;
+    case 'y':
+      return std::string_view::npos;  // the whole run is one year
+    case 'h':
+    case 'n':
+    case 's':
+    case 't':
+      return 2;
+    case 'z':
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Reads the token at i, which must lie inside the pattern.
+Token NextToken(std::string_view p, size_t i) {
+  const char c = p[i];
+  if (c == '"' || c == '\'') {
+    const size_t end = p.find(c, i + 1);
+    // An unclosed quote takes the rest of the pattern.
+    if (end == std::string_view::npos) return {TokenKind::Literal, p.size() - i, p.substr(i + 1)};
+    return {TokenKind::Literal, end + 1 - i, p.substr(i + 1, end - i - 1)};
+  }
+  if (c == '/') return {TokenKind::DateSeparator, 1};
+  if (c == ':') return {TokenKind::TimeSeparator, 1};
+  if (StartsWithNoCase(p, i, "am/pm")) return {TokenKind::AmPm, 5};
+  if (StartsWithNoCase(p, i, "a/p")) return {TokenKind::AP, 3};
+  if (StartsWithNoCase(p, i, "ampm")) return {TokenKind::AmPmString, 4};
+  const char letter = Lower(c);
+  const size_t limit = FieldLimit(letter);
+  // Plain text goes one character at a time, so in "aam/pm" the marker after the first 'a' is found.
+  if (limit == 0) return {TokenKind::Literal, 1, p.substr(i, 1)};
+  size_t size = std::min(Run(p, i), limit);
+  // A run of two z's is not a field of its own: "zz" writes the unpadded millisecond twice, and
+  // 7 ms gives "77".
+  if (letter == 'z' && size == 2) size = 1;
+  return {TokenKind::Field, size, {}, letter};
+}
+
 // Pads to at least two digits: 7 gives "07", and 2024 stays "2024".
 std::string Two(int v) {
   std::string s = std::to_string(v);
@@ -44,20 +106,16 @@
 
 // True when the pattern (outside quoted text) holds a 12-hour marker.
 bool HasMarker(std::string_view p) {
-  // `quote` holds the open quote character, so a marker inside literal text such as "'am/pm'" does
-  // not switch to the 12-hour clock. An unclosed quote hides the rest of the pattern.
-  char quote = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (quote) {
-      if (p[i] == quote) quote = 0;
-      continue;
-    }
-    if (p[i] == '"' || p[i] == '\'') {
-      quote = p[i];
-    } else if (StartsWithNoCase(p, i, "am/pm") || StartsWithNoCase(p, i, "a/p") ||
-               StartsWithNoCase(p, i, "ampm")) {
+  // Walks the same tokens as Append, so a marker counts here exactly when Append writes it. Quoted
+  // text such as "'am/pm'" is a Literal and does not switch to the 12-hour clock.
+  size_t i = 0;
+  while (i < p.size()) {
+    const Token token = NextToken(p, i);
+    if (token.kind == TokenKind::AmPm || token.kind == TokenKind::AP ||
+        token.kind == TokenKind::AmPmString) {
       return true;
     }
+    i += token.size;
   }
   return false;
 }
@@ -75,61 +133,43 @@
   size_t i = 0;
   while (i < p.size()) {
     char c = p[i];
-    char lc = Lower(c);
-    if (c == '"' || c == '\'') {
-      size_t end = p.find(c, i + 1);
-      // An unclosed quote copies the rest of the pattern, and i = size + 1 ends the loop.
-      if (end == std::string_view::npos) end = p.size();
-      out.append(p.substr(i + 1, end - i - 1));
-      i = end + 1;
-      continue;
+    const Token token = NextToken(p, i);
+    i += token.size;
+    // The markers read the 24-hour value, and the first letter's case picks the output case:
+    // "AM/PM" gives "PM", "am/pm" gives "pm".
+    switch (token.kind) {
+      case TokenKind::Literal:
+        out.append(token.text);
+        continue;
+      case TokenKind::DateSeparator:
+        out += s.DateSeparator;
+        continue;
+      case TokenKind::TimeSeparator:
+        out += s.TimeSeparator;
+        continue;
+      case TokenKind::AmPm:
+        out += t.hour < 12 ? (c == 'A' ? "AM" : "am") : (c == 'A' ? "PM" : "pm");
+        continue;
+      case TokenKind::AP:
+        out += t.hour < 12 ? (c == 'A' ? 'A' : 'a') : (c == 'A' ? 'P' : 'p');
+        continue;
+      case TokenKind::AmPmString:
+        out += t.hour < 12 ? s.TimeAMString : s.TimePMString;
+        continue;
+      case TokenKind::Field:
+        break;
     }
-    if (c == '/') {
-      out += s.DateSeparator;
-      ++i;
-      continue;
-    }
-    if (c == ':') {
-      out += s.TimeSeparator;
-      ++i;
-      continue;
-    }
-    // The markers read the 24-hour value, and the first letter's case picks the output case:
-    // "AM/PM" gives "PM", "am/pm" gives "pm". An 'a' that starts no marker falls through and is
-    // copied as text.
-    if (lc == 'a') {
-      int hour = t.hour;
-      if (StartsWithNoCase(p, i, "am/pm")) {
-        bool upper = c == 'A';
-        out += hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-        i += 5;
-        continue;
-      }
-      if (StartsWithNoCase(p, i, "a/p")) {
-        bool upper = c == 'A';
-        out += hour < 12 ? (upper ? 'A' : 'a') : (upper ? 'P' : 'p');
-        i += 3;
-        continue;
-      }
-      if (StartsWithNoCase(p, i, "ampm")) {
-        out += hour < 12 ? s.TimeAMString : s.TimePMString;
-        i += 4;
-        continue;
-      }
-    }
-    // Each case may cut n to what it used, so the rest of a run starts a new field: "hhh" gives a
-    // two-digit hour, then a one-digit hour.
-    size_t n = (lc >= 'a' && lc <= 'z') ? Run(p, i) : 1;
-    switch (lc) {
+    const size_t n = token.size;
+    // What the previous field left, for the 'm' case below.
+    const bool minute = after_hour;
+    after_hour = token.letter == 'h';
+    switch (token.letter) {
       case 'c':
         Append(out, s.ShortDateFormat, t, s, depth + 1);
         if (t.has_time) {
           out += ' ';
           Append(out, s.LongTimeFormat, t, s, depth + 1);
         }
-        // Only one 'c' is used at a time, so "cc" writes the date and time twice.
-        n = 1;
-        after_hour = false;
         break;
       case 'd':
         if (n == 1) {
@@ -144,15 +184,12 @@
         } else if (n == 5) {
           Append(out, s.ShortDateFormat, t, s, depth + 1);
         } else {
-          // A run of seven d's formats LongDateFormat, then the day.
-          n = 6;
           Append(out, s.LongDateFormat, t, s, depth + 1);
         }
-        after_hour = false;
         break;
       case 'm':
         // Only m and mm become the minute; "mmm" right after an hour is still a month name.
-        if (after_hour && n <= 2) {
+        if (minute && n <= 2) {
           out += n == 1 ? std::to_string(t.min) : Two(t.min);
         } else if (n == 1) {
           out += std::to_string(t.month);
@@ -161,10 +198,8 @@
         } else if (n == 3) {
           out += s.ShortMonthNames[t.month - 1];
         } else {
-          n = 4;
           out += s.LongMonthNames[t.month - 1];
         }
-        after_hour = false;
         break;
       case 'y':
         if (n <= 2) {
@@ -175,10 +210,8 @@
           // Padded to four digits: 987 gives "0987".
           out += std::string(y.size() < 4 ? 4 - y.size() : 0, '0') + y;
         }
-        after_hour = false;
         break;
       case 'h': {
-        n = n > 2 ? 2 : n;
         int hour = t.hour;
         if (twelve) {
           // Hour 0 becomes 12 and 13 becomes 1.
@@ -186,43 +219,26 @@
           if (hour == 0) hour = 12;
         }
         out += n == 1 ? std::to_string(hour) : Two(hour);
-        after_hour = true;
         break;
       }
       case 'n':
-        n = n > 2 ? 2 : n;
         out += n == 1 ? std::to_string(t.min) : Two(t.min);
-        after_hour = false;
         break;
       case 's':
-        n = n > 2 ? 2 : n;
         out += n == 1 ? std::to_string(t.sec) : Two(t.sec);
-        after_hour = false;
         break;
       case 'z':
-        // A run of two is not a field of its own: n becomes 1, so "zz" writes the unpadded
-        // millisecond twice, and 7 ms gives "77".
-        if (n >= 3) {
-          n = 3;
+        if (n == 3) {
           std::string z = std::to_string(t.msec);
           out += std::string(3 - z.size(), '0') + z;
         } else {
-          n = 1;
           out += std::to_string(t.msec);
         }
-        after_hour = false;
         break;
       case 't':
-        n = n > 2 ? 2 : n;
         Append(out, n == 1 ? s.ShortTimeFormat : s.LongTimeFormat, t, s, depth + 1);
-        after_hour = false;
-        break;
-      default:
-        // One non-letter character, or a whole run of an unhandled letter, is copied as is.
-        out.append(p.substr(i, n));
         break;
     }
-    i += n;
   }
 }
 
